The sound pool tests mostly compare return values and log lines, so a pool that logs the right text but leaves its buffers in the wrong state can pass. Make them also check the buffers. A new pool should be idle at default volume and pan, and re-initialising should drop sounds still looping. Calls with invalid numbers should leave the other buffers alone, and a stopped buffer should be reusable. Also cover two untested cases: a sound that ends by itself and frees its buffer, and a play on a busy buffer. Existing checks stay.

The pool tests lean heavily on the text that the manager writes. Most of them open a capture, make some calls and compare the log, with a few return values and voice fields beside it. The log tells me what the manager says it did. What a caller cares about is which buffers are sounding and with which settings, and several of these tests never look at that.

The invalid stop calls show the gap well. The test calls stop(-2) and stop(3) on a pool of three, checks that is_playing(3) is false and expects an empty log. Suppose stop(3) silently stopped everything: the log would still be empty, is_playing(3) would still be false, and the test would pass. With the new check the three buffers must read "PPP" after those calls, so the same fault would give "---" and fail.

The setter test has the same weakness. It calls set_volume(5, 10) and set_pan(-1, 10) on two buffers, then reads only the volume of buffer 0 and the pan of buffer 1. If the pan call landed on buffer 0, that pan would become 10 and nobody would notice. I add the two unread values: the pan of buffer 0 must still be 0, and the volume of buffer 1 must still be 100.

In the same test, each setter is used on one buffer with an out-of-range value only. I add set_volume(1, 35), which has to arrive unchanged, and set_pan(0, 250), which has to stop at 100, the upper end of the pan range. I also read the volume of buffer 0 and the pan of buffer 1 again, so a setter that writes to the wrong buffer, or to more than one, shows up.

To read the state of a whole pool I want one short expression. Calling the manager's own is_playing for each buffer would work, but it writes a log line per call. That would disturb any open capture and flood stdout inside a polling loop. So the fixture gets a small static helper that asks each SOUND_BUFFER directly and returns one character per buffer. A failure then prints something like "P-P" against "PPP", which names the wrong buffer at once.

For init, the present checks cover the count, the running thread and the creation lines. The header promises more: a fresh voice at volume 100 and pan 0 for each buffer, and voice_list ordered newest first. Since the array is built from index 0 upward, the list has to run from the last buffer back to the first. Walking it in that order proves that every buffer has its own linked voice and that no stray voice remains at the end.

Reading voice_list from the test without taking voice_list_lock is safe here. The main thread creates and destroys the buffers, and the mixer only walks the list, so nothing changes the links while the test reads them. The volume and pan of a voice are atomics. I use ASSERT_NE before following a link, so a list that is too short ends the test with a message and not with a crash.

Init on a running manager is tested today with an idle pool of three. The harder case is a pool that is still sounding, because the mixer is then busy with voices that are about to be freed. I start loops on buffers 0 and 2 before the second init and expect "--" afterwards. I then leave a loop running on buffer 1 as the scope closes, so the destructor also meets a playing buffer, and the existing count and thread checks after the scope cover the result.

The table of plays ends with a good case on buffer 0 at volume 40 and pan 20, looping, and checks only the result and the log line. I add the state after the loop: buffer 0 has those two values and is playing, while buffer 1 keeps the 100 and -100 from the first play. That second half matters because the table includes the numbers 2 and -1, which must not fall through to a neighbour.

The spare-buffer test stops buffer 1 in the middle of the pool but never reuses it. After that stop the state must be "P-P", and the next spare-buffer play must return 1. Under the present lines a stopped buffer that the search refuses to take again would go unseen. Using a looping sound there also means that all three buffers are busy when the invalid stops run, which gives that check its full strength.

Nothing in these places waits for a sound to end by itself, yet that is how most short sounds probably give their buffer back. In the new test tick.wav, three frames long, plays once on buffer 0. The test waits until the pool reads "--" and until at least three more frames have been written to the device. A spare-buffer play must then get buffer 0 again. A second one-shot ends on buffer 1 while a loop holds buffer 0, so the end of one voice must not stop another.

The mixer runs on a thread of its own, so an immediate check after a one-shot play would be a race. I poll with sound_test_wait_for, which gives up after about ten seconds, and do not sleep for a fixed time. The frame counter is compared with at least three and not with an exact number, because the mixer may pad what it writes. I do not compare captured samples either: gain rounding belongs to the mixer's own tests.

The second new test plays onto a busy buffer. With hum.wav looping on both buffers, a one-shot tick.wav goes to buffer 0 at volume 60 and pan -20. The converted length must shrink, both settings must change, and the pool must reach "-P", which also proves that the old loop setting is gone. I compare the two lengths with each other, since the exact length of the 22050 Hz file after conversion depends on the resampler.

The failing half of that test plays a text file on buffer 1 while its loop runs. The header says that a WAV which the loader cannot take leaves the voice empty, so the play must return -1, loaded must be 0 and the buffer must be silent. I keep to a file that opens but does not parse, because the header makes that promise about the voice only for this kind of failure. The looping sounds are stopped promptly or end with their pool, since the test device is unpaced and its capture file grows quickly.

@@ -51,6 +51,16 @@
     {
         capturing = false;
         return testing::internal::GetCapturedStdout();
+    }
+
+    // One character per buffer in index order: 'P' while it plays, '-' when it is idle. It asks the
+    // buffers themselves, because the manager's is_playing would add a log line per call.
+    static std::string playing(const SOUND_MANAGER& manager)
+    {
+        std::string states;
+        for (int i = 0; i < manager.count; i++)
+            states += manager.buffers[i].is_playing() ? 'P' : '-';
+        return states;
     }
 
     FOLDER folder;
@@ -82,6 +92,18 @@
         // No buffer is created at the index equal to the count, which is one past the last valid
         // index.
         EXPECT_EQ(log.find("Buffer index " + std::to_string(c.made) + " created"), std::string::npos);
+        // Every buffer starts idle, with a voice of its own at volume 100 and pan 0. The list holds
+        // the newest voice first, so it runs from the last buffer to the first.
+        EXPECT_EQ(playing(manager), std::string(static_cast<size_t>(c.made), '-'));
+        const SOUND_VOICE* voice = voice_list;
+        for (int i = c.made - 1; i >= 0; i--) {
+            ASSERT_NE(voice, nullptr);
+            EXPECT_EQ(voice, manager.buffers[i].voice);
+            EXPECT_EQ(voice->volume, 100);
+            EXPECT_EQ(voice->pan, 0);
+            voice = voice->next;
+        }
+        EXPECT_EQ(voice, nullptr);
 
         // Shutdown frees the array, destroys every buffer and stops the sound thread before it
         // logs "Shutdown".
@@ -104,12 +126,18 @@
     {
         SOUND_MANAGER manager;
         manager.init(3);
+        // Two loops are still running when the pool is replaced.
+        ASSERT_EQ(manager.play(0, &folder, "hum.wav", 100, 0, 1), 0);
+        ASSERT_EQ(manager.play(2, &folder, "hum.wav", 100, 0, 1), 2);
         capture();
         manager.init(2);
         const std::string log = captured();
         EXPECT_NE(log.find("Shutdown\n"), std::string::npos);
         EXPECT_LT(log.find("Shutdown\n"), log.find("Starting with 2 buffers\n"));
         EXPECT_EQ(sound_buffer_count, 2);
+        EXPECT_EQ(playing(manager), "--");
+        // The destructor meets a playing buffer too.
+        ASSERT_EQ(manager.play(1, &folder, "hum.wav", 100, 0, 1), 1);
     }
     EXPECT_EQ(sound_buffer_count, 0);
     EXPECT_FALSE(sound_thread_running());
@@ -153,6 +181,13 @@
         EXPECT_EQ(manager.play(c.number, &folder, c.file, 40, 20, 1), c.result);
         EXPECT_EQ(captured(), c.line);
     }
+    // The good case set up buffer 0. Buffer 1 still has the values of the first play, so none of
+    // the calls in the table reached it.
+    EXPECT_TRUE(manager.buffers[0].is_playing());
+    EXPECT_EQ(manager.buffers[0].voice->volume, 40);
+    EXPECT_EQ(manager.buffers[0].voice->pan, 20);
+    EXPECT_EQ(manager.buffers[1].voice->volume, 100);
+    EXPECT_EQ(manager.buffers[1].voice->pan, -100);
     // Stop -1 stops every buffer, which ends the looping "good" case before the manager is
     // destroyed.
     manager.stop(-1);
@@ -185,12 +220,16 @@
     EXPECT_FALSE(manager.is_playing(1));
     EXPECT_TRUE(manager.is_playing(2));
     EXPECT_EQ(captured(), "stop() - buffer 1\nis_playing() - buffer 1 ret 0\nis_playing() - buffer 2 ret 1\n");
+    // The stopped buffer is the only idle one, so the next spare-buffer play takes it.
+    EXPECT_EQ(playing(manager), "P-P");
+    EXPECT_EQ(manager.play(&folder, "hum.wav", 100, 0, 1), 1);
 
     capture();
     manager.stop(-2);
     manager.stop(3);
     EXPECT_FALSE(manager.is_playing(3));
     EXPECT_EQ(captured(), "");   // invalid numbers do nothing and log nothing
+    EXPECT_EQ(playing(manager), "PPP");
 
     capture();
     // Stop -1 covers all buffers and logs a single line; the loop below confirms that none of them
@@ -199,6 +238,50 @@
     EXPECT_EQ(captured(), "stop() - buffer -1\n");
     for (INT_S8 i = 0; i < 3; i++)
         EXPECT_FALSE(manager.get_buffer(i)->is_playing());
+}
+
+// A sound without loop ends by itself, and a spare-buffer play can then take its buffer again.
+TEST_F(SoundManager, OneShotEndsAndFreesItsBuffer)
+{
+    SOUND_MANAGER manager;
+    manager.init(2);
+    const INT_U64 before = sound_frames_written();
+    ASSERT_EQ(manager.play(0, &folder, "tick.wav", 100, 0, 0), 0);
+    // The mixer runs on its own thread, so the end of the sound has to be waited for. The three
+    // frames of tick.wav must have gone to the device.
+    ASSERT_TRUE(sound_test_wait_for([&] { return playing(manager) == "--"; }));
+    EXPECT_TRUE(sound_test_wait_for([&] { return sound_frames_written() - before >= 3; }));
+
+    // A one-shot on buffer 1 ends while the loop on buffer 0 goes on.
+    EXPECT_EQ(manager.play(&folder, "hum.wav", 100, 0, 1), 0);
+    EXPECT_EQ(manager.play(&folder, "tick.wav", 100, 0, 0), 1);
+    EXPECT_TRUE(sound_test_wait_for([&] { return playing(manager) == "P-"; }));
+    manager.stop(-1);
+}
+
+// A play by number takes its buffer even while that buffer is playing.
+TEST_F(SoundManager, PlayOnABusyBufferReplacesItsSound)
+{
+    SOUND_MANAGER manager;
+    manager.init(2);
+    ASSERT_EQ(manager.play(0, &folder, "hum.wav", 100, 0, 1), 0);
+    ASSERT_EQ(manager.play(1, &folder, "hum.wav", 100, 0, 1), 1);
+    const INT_S32 hum_length = manager.buffers[0].voice->length;
+
+    // The shorter sound comes with its own volume, pan and loop: it ends, although the sound before
+    // it looped.
+    EXPECT_EQ(manager.play(0, &folder, "tick.wav", 60, -20, 0), 0);
+    EXPECT_LT(manager.buffers[0].voice->length, hum_length);
+    EXPECT_EQ(manager.buffers[0].voice->volume, 60);
+    EXPECT_EQ(manager.buffers[0].voice->pan, -20);
+    EXPECT_TRUE(sound_test_wait_for([&] { return playing(manager) == "-P"; }));
+
+    // A file that is not a WAV leaves the voice empty, so the old loop does not go on.
+    tree.write_file("tick.txt", "hello");
+    EXPECT_EQ(manager.play(1, &folder, "tick.txt", 100, 0, 1), -1);
+    EXPECT_EQ(manager.buffers[1].loaded, 0);
+    EXPECT_EQ(playing(manager), "--");
+    manager.stop(-1);
 }
 
 TEST_F(SoundManager, VolumePanAndBufferLookups)
@@ -219,6 +302,17 @@
     EXPECT_EQ(buffer, &manager.buffers[0]);
     EXPECT_EQ(manager.buffers[0].voice->volume, 100);
     EXPECT_EQ(manager.buffers[1].voice->pan, -100);
+    // The values not set above are still the initial ones: the calls on 5 and -1 changed no buffer.
+    EXPECT_EQ(manager.buffers[0].voice->pan, 0);
+    EXPECT_EQ(manager.buffers[1].voice->volume, 100);
+    // A value in range arrives unchanged, pan is limited at the upper end too, and each call
+    // changes its own buffer only.
+    manager.set_volume(1, 35);
+    manager.set_pan(0, 250);
+    EXPECT_EQ(manager.buffers[1].voice->volume, 35);
+    EXPECT_EQ(manager.buffers[0].voice->pan, 100);
+    EXPECT_EQ(manager.buffers[0].voice->volume, 100);
+    EXPECT_EQ(manager.buffers[1].voice->pan, -100);
 
     // After shutdown the count is zero. An explicit play, is_playing, get_buffer and stop then do
     // nothing and log nothing. A spare play logs only its search line, since there are no buffers
